The datagram socket code for POSIX spells out the same system-level steps several times. It creates the socket in two places with the same arguments, repeats the address cast at connect, bind and send, and inspects the socket file's device and inode both when binding and when closing. The receive function also mixes reading a datagram with decoding its control messages, down to copying raw bytes. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results, error texts and socket options must stay exactly as they are.

I start with what is repeated. The probe in SomeoneBound and the socket that Bind later keeps are both made with AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC and protocol 0. The two have to agree, because the probe only tells something useful if it is the same kind of socket as the one being probed. At the moment that agreement rests on two identical argument lists.

The second repetition is the cast from sockaddr_un to const sockaddr*. It stands in the connect call of the probe, in the bind call and in the sendto call. None of the three is wrong, but a reinterpret_cast is something I want to justify once. Three copies also make the surrounding conditions long, and the reader has to look past the cast to find which system call is being made.

The third is the identity of the socket file. Binding calls lstat and stores st_dev and st_ino in m_device and m_inode. Closing calls lstat again and compares both fields with the stored ones. These are two halves of one rule, and they only work if both read the file in the same way. If one side ever moved to stat, a symbolic link at the path would make the two sides look at different files.

The receive function has a different problem. After recvmsg has succeeded, it walks the control messages, filters on SOL_SOCKET, checks a length, copies a ucred out with memcpy, computes a descriptor count, copies each int out with another memcpy and closes it. The outcome of all this for the caller is one boolean, sameUser, but the nesting reaches a loop inside a branch inside a loop. The two memcpy calls do the same job for two types.

So I want small helpers in the anonymous namespace. OpenDatagramSocket returns a UniqueFd, AsSockaddr holds the cast, and ReadFileIdentity fills a device and an inode from a path. For the control messages, ControlItem copies one object out of the data, ClosePassedFds disposes of the descriptors of one message, and TakeControlData runs the loop and returns whether the sender is this user.

I consider wrapping connect, bind and sendto completely, each taking a sockaddr_un. That would hide the system calls, and each wrapper would have a single caller, so nothing would be shared. The cast is the only common part, so only the cast moves, and sizeof address stays at each call. I also consider a struct that pairs device with inode, but the class keeps m_device and m_inode as separate members in its header. Two reference parameters fit those members without touching any declaration.

The point that needs the most care is errno. A failed socket call is reported through ErrnoText, which relies on errno still holding the reason. OpenDatagramSocket wraps the result of socket directly in a UniqueFd and does nothing else. On failure that object holds -1, and the class closes only what it holds as a valid descriptor, so no close call can come between the failure and the message. ReadFileIdentity likewise returns right after a failed lstat, so the "cannot inspect" text keeps its real reason, and it is still built before unlink.

ReadFileIdentity writes its outputs only when lstat succeeds. This matters because binding passes m_device and m_inode to it directly. If the inspection fails, the members keep their old values and the function returns false as before. If it succeeds, no step that returns false lies between that point and taking over the descriptor and the path, so the members never describe a socket that was refused.

Closing passes local variables instead, because it needs the stored values for the comparison. Take a socket file bound with device 2049 and inode 77. If closing finds 2049 and 77 at the path, the present condition is true and the file is unlinked. If a successor has put inode 78 there, the condition is false and the file stays. With ReadFileIdentity the locals become 2049 and 77 or 2049 and 78, and the same two comparisons give the same two outcomes. A missing file makes lstat fail, and in both forms nothing is unlinked.

In the control messages I keep the conditions exactly as they are. The credentials branch still demands cmsg_len of at least CMSG_LEN(sizeof(ucred)), so a shorter message still leaves the result untouched. I could express that test through an item count, but the subtraction on an unsigned length would then also apply to credentials, and I see no reason to rewrite a check that is clear as it stands.

A worked case for descriptors: a message with two of them has a cmsg_len that exceeds CMSG_LEN(0) by 8 bytes, and 8 / sizeof(int) is 2. The present loop copies the int at byte offset 0 and the one at offset 4, and closes both. ClosePassedFds computes the same count, and ControlItem<int> reads at index * sizeof item, which again gives offsets 0 and 4. If the same datagram carries credentials with uid 1000 and getuid() is 1000, sameUser ends up true in both forms; with uid 1001 it ends up false.

TakeControlData has a side effect as well as a result, so I want its comment to say so. It must visit every message, even after it has found matching credentials, because descriptors may come in a later one. For that reason it keeps a local sameUser, starting at false, and returns it only after the loop. The call is a plain assignment to out.sameUser, not part of a condition that could skip it.

Callers should notice nothing. ControlClient and ControlServer bind, send and receive through the same functions with the same arguments, and no signature changes. The new names have internal linkage, so they cannot collide with names in other source files. No new include is needed either, because the helpers use only calls and types that the code already uses.

A test should pin down the behaviour around the shared steps. It should bind over a stale socket file, be refused while another socket is bound at the path, and check that closing leaves a successor's file alone. For receiving, it should send a datagram with two descriptors and check that sameUser is true and that the number of open descriptors is unchanged afterwards. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -24,12 +24,33 @@
 // Descriptors a sender may push at us; they are closed at once.
 constexpr std::size_t kMaxPassedFds = 16;
 
+// The address in the general form that the socket calls take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new datagram socket, not yet bound. On failure it is not valid and errno tells why.
+UniqueFd OpenDatagramSocket() {
+    return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
 // Whether a socket is bound at address now: one left behind by a dead process refuses.
 bool SomeoneBound(const sockaddr_un& address) {
     // Connecting a datagram socket sends nothing, so the probe goes unnoticed by a live owner.
-    const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return probe.Valid() &&
-           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const UniqueFd probe = OpenDatagramSocket();
+    return probe.Valid() && connect(probe.Get(), AsSockaddr(address), sizeof address) == 0;
+}
+
+// Reads which file is at path now. On failure the outputs keep their values and errno tells why.
+bool ReadFileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
+    struct stat info {};
+    // lstat and not stat: a symbolic link put at the path is a different file from our socket.
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    device = info.st_dev;
+    inode = info.st_ino;
+    return true;
 }
 
 // Milliseconds to the deadline for poll(), never negative.
@@ -41,6 +62,46 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// The object at index in the data of a control message. It is copied out because the control data
+// is a plain byte buffer, not an array of T.
+template <typename T>
+T ControlItem(const cmsghdr* header, std::size_t index = 0) {
+    T item;
+    std::memcpy(&item, CMSG_DATA(header) + index * sizeof item, sizeof item);
+    return item;
+}
+
+// Closes the descriptors that came with an SCM_RIGHTS message. The kernel has already opened them
+// in our process, so each one left open would use up a slot of the descriptor limit.
+void ClosePassedFds(const cmsghdr* header) {
+    // cmsg_len counts the header as well; without it, two descriptors leave 8 bytes, and 8 /
+    // sizeof(int) is 2.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+        close(ControlItem<int>(header, i));
+    }
+}
+
+// Goes through all control messages of a received datagram: closes the descriptors passed along
+// and returns whether the credentials are those of this user.
+bool TakeControlData(msghdr& message) {
+    // Stays false unless credentials are found below, so a datagram without them does not pass as
+    // the user's own.
+    bool sameUser = false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            sameUser = ControlItem<ucred>(header).uid == getuid();
+        } else if (header->cmsg_type == SCM_RIGHTS) {
+            ClosePassedFds(header);
+        }
+    }
+    return sameUser;
+}
+
 }  // namespace
 
 std::string ErrnoText(const char* what, const std::string& path) {
@@ -107,7 +168,7 @@
     }
     // Held locally until every step has worked: an early return closes it and leaves the object
     // unbound, ready for another try.
-    UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenDatagramSocket();
     if (!fd.Valid()) {
         error = ErrnoText("cannot make a socket for", path);
         return false;
@@ -125,12 +186,11 @@
     // What is left at the path now has no answering owner, and bind would fail on an existing
     // file. The result is not tested because bind reports a file that could not be removed.
     unlink(path.c_str());
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(fd.Get(), AsSockaddr(address), sizeof address) != 0) {
         error = ErrnoText("cannot bind", path);
         return false;
     }
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    if (!ReadFileIdentity(path, m_device, m_inode)) {
         // The message is built before unlink, which could overwrite errno.
         error = ErrnoText("cannot inspect", path);
         unlink(path.c_str());
@@ -138,8 +198,6 @@
     }
     m_fd = std::move(fd);
     m_path = path;
-    m_device = info.st_dev;
-    m_inode = info.st_ino;
     return true;
 }
 
@@ -149,10 +207,11 @@
     if (m_path.empty()) {
         return;
     }
-    struct stat info {};
+    dev_t device = 0;
+    ino_t inode = 0;
     // If another program has since replaced the file, the device or inode differs and its socket
     // file stays.
-    if (lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode) {
+    if (ReadFileIdentity(m_path, device, inode) && device == m_device && inode == m_inode) {
         unlink(m_path.c_str());
     }
     m_path.clear();
@@ -195,32 +254,7 @@
     out.size = static_cast<std::size_t>(got);
     out.fromLength = message.msg_namelen;
     out.truncated = out.size > capacity || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    // Stays false unless credentials are found below, so a datagram without them does not pass as
-    // the user's own.
-    out.sameUser = false;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET) {
-            continue;
-        }
-        if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-            ucred sender;
-            // Copied out because the control data is a plain byte buffer, not a ucred object.
-            std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-            out.sameUser = sender.uid == getuid();
-        } else if (header->cmsg_type == SCM_RIGHTS) {
-            // cmsg_len counts the header as well; without it, two descriptors leave 8 bytes, and 8
-            // / sizeof(int) is 2.
-            const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int passed;
-                std::memcpy(&passed, CMSG_DATA(header) + i * sizeof(int), sizeof passed);
-                // The kernel has already opened these in our process, so each one left open would
-                // use up a slot of the descriptor limit.
-                close(passed);
-            }
-        }
-    }
+    out.sameUser = TakeControlData(message);
     return Receipt::kGot;
 }
 
@@ -233,7 +267,7 @@
         // A full queue at the receiver, or nobody bound at the path, gives false at once; the
         // datagram is not kept for later.
         const ssize_t sent = sendto(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                    AsSockaddr(address), sizeof address);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
